The table of candidate sizes should report an unusable aspect ratio instead of answering with nonsense. Today an extremely large aspect can produce rows whose widths have wrapped at 32 bits, and a negative aspect combined with a negative bitrate fills the table with negative widths. An aspect so small that no height of a source frame of 16 lines or more gets a width can leave the table empty without a word. In these cases the caller should get an ArithmeticError that blames the aspect ratio. Adding the source picture's own row should refuse a negative aspect too. Tables for usable aspects must stay as they are.

CandidateSizes takes each height, asks WidthForHeight for the width, and drops the row only when that width is exactly 0. It trusts any other number. WidthForHeight wraps its result at 32 bits and counts that as part of the calculation, so an extreme aspect does not always fail there. It throws when the number of 16-pixel steps no longer fits in 64 bits, which is far beyond the point where a width stops fitting in 32.

Take an aspect of 10,000,000 with a source height of 576 and 1,000,000 bit/s. The recommended height is about 0.13 pixels before rounding, so RecommendedSize gives 0x0 and raises no error. The source heights run from 144 to 576. Up to 208 the width still fits, at 2,080,000,000, but at 224 it should be 2,240,000,000 and comes back as -2,054,967,296. That is not 0, so the loop pushes it as a row. Under the new lines the same input throws an overflow at height 224, saying that the aspect ratio of the picture is too large or too small to give a size.

To detect the wrap I compare the returned width with height times aspect in extended precision. Rounding to a multiple of 16 moves a width by at most 8, while a wrap takes off 2^32 or a multiple of it, so a gap larger than SizeStep can only mean a wrap. Testing for a negative width would not be enough, because a product just above 2^32 wraps to a small positive number that looks plausible. The comparison only needs to look in one direction, since a negative aspect has already been refused by then.

The negative aspect needs its own check. RecommendedSize rejects it when the bitrate is positive, because the value under the square root is negative, but two negative inputs cancel and it returns a size with a negative width. A target of "2147484" kbit/s wraps to -2147483296 bit/s, so with an aspect of -1.33333 this can happen from typed values. Height 144 then gets a width of -192, and since bits and pixels are both negative, the quality factor comes out positive and the row probably even counts as good. RecommendedFor calls RecommendedSize first, so its existing errors keep their precedence, and then refuses any aspect below 0 with the sentence RecommendedSize uses for a negative aspect.

AddSourceSize works out its new row from the same inputs and calls RecommendedSize directly, so it has the same hole: the row would carry an aspect error measured against a negative ratio. It now goes through RecommendedFor as well. It does not need the wrap check, because its width comes from the picture and not from the aspect. When the table already has a row of the picture's size, that row is still only marked, as before.

The opposite extreme is silent. With an aspect of 0.0001, a source height of 576 and 1,000,000 bit/s, the recommended height is 40000 and its exact width is 4 pixels, which rounds to 0. Every source height rounds to 0 too, so the result is an empty vector. The new lines throw an invalid operation there. I require a source height of at least SizeStep, because that guarantees that the frame itself contributed a height. Without one, an empty table may simply mean that the bitrate is too low for any size, and blaming the aspect would mislead. That case keeps returning no rows.

I refuse the whole table rather than skip the rows that wrapped. A width of 0 at some low height is ordinary for a narrow picture, but a wrapped width means the input itself is unusable, and a partial table would hide that. The callers in the command line and the dialogs already face ArithmeticError from this call, so they probably need no change, though it is worth checking that the dialogs show the text.

Tests should pin the overflow at 10,000,000, the negative aspect with a negative bitrate through both functions, and the error at 0.0001. They should also hold that a bitrate of 0 with a source height of 0 still gives an empty table, and that a narrow aspect which loses only some rows still returns the others.

@@ -8,6 +8,28 @@
 namespace framefit {
 
 namespace {
+
+// Said of an aspect that leaves the table without usable widths, in the words of WidthForHeight.
+constexpr const char* AspectOutOfRange = "The aspect ratio of the picture is too large or too small to give a size.";
+
+// RecommendedSize of the table's inputs, for a positive aspect only: a negative bitrate at a
+// negative aspect gives a size there, but one of negative width, as every row would have.
+FrameSize RecommendedFor(const SizeTableInputs& inputs) {
+  const FrameSize recommended = RecommendedSize(inputs.Aspect, inputs.BitsPerSecond);
+  if (inputs.Aspect < 0)
+    throw ArithmeticError(ArithmeticErrorKind::InvalidOperation, "The aspect ratio of the picture is negative.");
+  return recommended;
+}
+
+// WidthForHeight at an aspect that RecommendedFor let pass; a width that wrapped at 32 bits is an
+// overflow here, as it is no width of the height at that aspect.
+std::int32_t RowWidth(std::int32_t height, double aspect) {
+  const std::int32_t width = WidthForHeight(height, aspect);
+  // Rounding moves the width by half a step at most; a wrap takes off 2^32 or a multiple of it.
+  const long double exact = static_cast<long double>(height) * aspect;
+  if (exact - width > SizeStep) throw ArithmeticError(ArithmeticErrorKind::Overflow, AspectOutOfRange);
+  return width;
+}
 
 // The row of size, its figures worked out as every row's.
 SizeCandidate CandidateOf(FrameSize size, const SizeTableInputs& inputs, const FrameSize& recommended) {
@@ -31,7 +53,7 @@
     throw ArithmeticError(ArithmeticErrorKind::Overflow, "The frame height of " + IntToText(inputs.SourceHeight) +
                                                              " is too large for a table of sizes.");
   }
-  const FrameSize recommended = RecommendedSize(inputs.Aspect, inputs.BitsPerSecond);
+  const FrameSize recommended = RecommendedFor(inputs);
 
   std::vector<std::int32_t> heights;
   if (inputs.SourceHeight > 0) {
@@ -45,10 +67,14 @@
 
   std::vector<SizeCandidate> rows;
   for (std::int32_t height : heights) {
-    const FrameSize size{WidthForHeight(height, inputs.Aspect), height};
+    const FrameSize size{RowWidth(height, inputs.Aspect), height};
     if (size.Width == 0) continue;
     rows.push_back(CandidateOf(size, inputs, recommended));
   }
+  // A source of at least one step gave heights of its own: if none has a width, the aspect is at
+  // fault. Without such heights an empty table only says that the bitrate is too low for a size.
+  if (rows.empty() && inputs.SourceHeight >= SizeStep)
+    throw ArithmeticError(ArithmeticErrorKind::InvalidOperation, AspectOutOfRange);
   return rows;
 }
 
@@ -61,7 +87,7 @@
       return;
     }
   }
-  SizeCandidate row = CandidateOf(size, inputs, RecommendedSize(inputs.Aspect, inputs.BitsPerSecond));
+  SizeCandidate row = CandidateOf(size, inputs, RecommendedFor(inputs));
   row.SourceSize = true;
   const auto after = std::find_if(rows.begin(), rows.end(), [&](const SizeCandidate& other) {
     return other.Size.Height > size.Height || (other.Size.Height == size.Height && other.Size.Width > size.Width);
